The layering tests compare the include lines of real sources with the folder and core layer rules, and they pass as long as no violation turns up. Nothing shows that they would notice one: if the reading of includes or the layer comparison broke, the tree would simply look clean. The rules should themselves be tested on small made-up sources, covering both the top-level folders and the core layers, including a core include that names no layer. A source that cannot be opened should fail too. Real violations must still be reported with file, folder or layer, and include line.

Both layering tests have the same shape. They walk the sources of a folder, ask `IncludesOf` for the project includes of each file, and place an expectation on each include. A healthy tree therefore gives a row of expectations that all hold, and a broken check gives the same green result. If the parser stopped recognising include lines, the inner loops would have nothing to iterate over and both tests would pass. The `EXPECT_FALSE(files.empty())` check guards against an empty folder, but not against files from which nothing is read.

The cause is that the rules exist only inside the loops over the real tree. `IncludesOf` takes a path and opens the file itself, the top-level comparison is an `EXPECT_TRUE` in the middle of a loop, and the core comparison depends on an `index` lambda local to its test. I cannot feed any of these a source that breaks the rules without putting a bad file in the tree. So the work is mostly to separate reading and judging from walking, and then to test the judging on text whose answer I know.

For reading, I let the parser take a `std::istream&` under the name `ParseIncludes` and keep `IncludesOf` as the thin step that opens a path. The matching itself stays the same, so the includes found in a real file are the ones found today. Writing temporary files from the tests would also work, but it brings in directories, cleanup and clashes between parallel runs, all to reach a function that only needs lines. A `std::istringstream` does the job with one more standard header.

Opening the file is the other place where silence looks like success. Today a `std::ifstream` that fails to open gives no lines, so that source counts as clean. I add an `EXPECT_TRUE(in.is_open())` that prints the path. The paths come from a walk over the source folders, so on a normal checkout the expectation holds. When it fails, the test carries on with the other files, which suits a check that should list as many problems as it can in one run.

For judging, I want functions that return the offending include lines rather than functions that raise expectations. An expectation inside a shared helper would make the made-up violations fail the very test that wants to see them. Returned lines can be compared with an expected list, and the tree tests can turn each one into an `ADD_FAILURE()`. That keeps the file, the folder or layer, and the include line in the message. `LinesOutside` covers the top-level rule: it returns every line whose `top` is not in the known set.

The core rule deserves more care, because it is two expectations today. `EXPECT_GE(index(include.second), 0)` rejects a folder that is no layer, and `EXPECT_LE` rejects a layer above the current one. The first is essential, since the lambda gives -1 for an unknown name and -1 is never greater than the index of a layer. In `LinesAbove` I fold both into a single search over the part of `layers` that ends just after the current layer. A name that is missing from that part is either higher up or no layer at all, and both are violations. The `index` lambda then has no use left and goes away.

Take a source in the third layer, `controls`, that includes `"pdecore/session/X.h"`. Today `index` gives 3 for `session` and 2 for `controls`, so `EXPECT_LE` fails. In the new form the search covers `support`, `ppd` and `controls`, does not find `session`, and returns the line. For `"pdecore/X.h"` the second folder is empty: today `index` gives -1 and `EXPECT_GE` fails, and with the search the empty name is not found either. Only the wording of that second failure differs, because it now also carries the layer in parentheses like the other one.

`LinesAbove` relies on the given layer being in the list, since it steps one past the position that `std::find` returns. The tree test takes each layer from that same list, so this holds, and I state it in the comment. Includes whose `top` is not `pdecore` are still ignored by the core rule, because they belong to the top-level test. That matches the present `continue`.

The made-up sources should pin down both what is reported and what is left alone. For the folder rule I use a system include, a header beside the file, an allowed `host` include and a `panels` include, with `host` and `dialog` as the known folders; only the `panels` line may come back. For the core rule I use three invented layers, `low`, `mid` and `top`, and judge from `mid`. The `host`, `low` and `mid` lines must pass, while the `top` line and `"pdecore/E.h"` must both come back, in that order.

I use invented layer names and small sets in these tests rather than the real tables. The tables describe how the tree is meant to look and may change when a layer is added, whereas the tests of the rules should hold regardless. Exact comparison of the returned lines also means that a rule which reports too much fails just like one that reports too little.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,8 @@
   std::string line;
 };
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> ParseIncludes(std::istream& in) {
   std::vector<Include> includes;
-  std::ifstream in(file);
   const std::string prefix = "#include \"";
   std::string line;
   while (std::getline(in, line)) {
@@ -43,6 +43,34 @@
                         line});
   }
   return includes;
+}
+
+std::vector<Include> IncludesOf(const fs::path& file) {
+  std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
+  return ParseIncludes(in);
+}
+
+// The include lines that reach a folder outside the known ones.
+std::vector<std::string> LinesOutside(const std::vector<Include>& includes,
+                                      const std::set<std::string>& known) {
+  std::vector<std::string> lines;
+  for (const Include& include : includes)
+    if (!known.count(include.top)) lines.push_back(include.line);
+  return lines;
+}
+
+// The include lines of a core layer that name a layer above it, or no layer at
+// all. The layers go from the lowest up and hold the given one.
+std::vector<std::string> LinesAbove(const std::vector<Include>& includes,
+                                    const std::vector<std::string>& layers,
+                                    const std::string& layer) {
+  std::vector<std::string> lines;
+  const auto end = std::find(layers.begin(), layers.end(), layer) + 1;
+  for (const Include& include : includes)
+    if (include.top == "pdecore" && std::find(layers.begin(), end, include.second) == end)
+      lines.push_back(include.line);
+  return lines;
 }
 
 std::vector<fs::path> SourcesBelow(const fs::path& folder) {
@@ -67,30 +95,37 @@
     const std::vector<fs::path> files = SourcesBelow(kSource / folder);
     EXPECT_FALSE(files.empty()) << folder;
     for (const fs::path& file : files)
-      for (const Include& include : IncludesOf(file))
-        EXPECT_TRUE(known.count(include.top))
-            << fs::relative(file, kSource) << " (" << folder << ") includes " << include.line;
+      for (const std::string& line : LinesOutside(IncludesOf(file), known))
+        ADD_FAILURE() << fs::relative(file, kSource) << " (" << folder << ") includes " << line;
   }
 }
 
 TEST(CoreLayers, EachLayerIncludesOnlyItselfAndTheLayersBelow) {
   const std::vector<std::string> layers = {"support", "ppd",         "controls",
                                            "session", "constraints", "binding"};
-  auto index = [&](const std::string& name) {
-    auto found = std::find(layers.begin(), layers.end(), name);
-    return found == layers.end() ? -1 : int(found - layers.begin());
-  };
   for (const std::string& layer : layers) {
     const std::vector<fs::path> files = SourcesBelow(kSource / "pdecore" / layer);
     EXPECT_FALSE(files.empty()) << layer;
     for (const fs::path& file : files)
-      for (const Include& include : IncludesOf(file)) {
-        if (include.top != "pdecore") continue;
-        EXPECT_GE(index(include.second), 0) << file.filename() << ": " << include.line;
-        EXPECT_LE(index(include.second), index(layer))
-            << file.filename() << " (" << layer << ") includes " << include.line;
-      }
+      for (const std::string& line : LinesAbove(IncludesOf(file), layers, layer))
+        ADD_FAILURE() << file.filename() << " (" << layer << ") includes " << line;
   }
 }
 
+TEST(LayerRules, AnIncludeOutsideTheKnownFoldersIsReported) {
+  std::istringstream in("#include <map>\n#include \"Beside.h\"\n"
+                        "#include \"host/cf/A.h\"\n#include \"panels/B.h\"\n");
+  EXPECT_EQ(LinesOutside(ParseIncludes(in), {"host", "dialog"}),
+            std::vector<std::string>{"#include \"panels/B.h\""});
+}
+
+TEST(LayerRules, ACoreIncludeAboveTheLayerOrInNoLayerIsReported) {
+  std::istringstream in("#include \"host/cf/A.h\"\n#include \"pdecore/low/B.h\"\n"
+                        "#include \"pdecore/mid/C.h\"\n#include \"pdecore/top/D.h\"\n"
+                        "#include \"pdecore/E.h\"\n");
+  const std::vector<std::string> expected = {"#include \"pdecore/top/D.h\"",
+                                             "#include \"pdecore/E.h\""};
+  EXPECT_EQ(LinesAbove(ParseIncludes(in), {"low", "mid", "top"}, "mid"), expected);
+}
+
 }  // namespace
